The build driver benchmark cannot tell the cost of the card loop from the cost of the line loop. It builds only one script size, ten lines a card, so per_card and per_line are the same total divided by two fixed counts. Measure a second, much longer card in the same run, so that both costs can be worked out from the figures. The existing benchmark must keep its name, its script and its counters.

The opening comment says the figures are the card loop and the line loop, but the benchmark has no way to separate them. It builds one deck whose cards all hold the ten lines of CardLines. It then derives per_card from the number of cards and per_line from that number times CardLines.size(). With a fixed script size, per_line is always a tenth of per_card, so the second counter adds no information. A slower border or image store would raise per_line just as a slower dispatch would.

An example shows the ambiguity. Suppose clearing, framing and storing a card takes 20 µs and each line takes 1 µs: per_card is 30 µs and per_line is 3 µs. If the card work takes 10 µs and each line 2 µs, the counters again read 30 µs and 3 µs. With a hundred lines a card, the first case gives a per_card of 120 µs and the second gives 210 µs. The ninety extra lines therefore account for 90 µs or 180 µs, which is 1 µs or 2 µs a line. Subtracting ten such lines from the 30 µs leaves the card loop's 20 µs or 10 µs.

I want a second script size rather than an empty script. An empty script looks like the direct way to isolate the card loop, but per_line would then divide by zero lines. The driver may also treat a deck without lines specially, which I would have to check first. Repeating the same ten lines keeps the mix of directives identical, so the difference between the two sizes comes from the number of lines and not from their kind. The block can be repeated safely because its IF is closed by ENDIF and its FOR by NEXT, so no round leaves nesting open for the next one.

The measuring code moves into one function that takes the card's lines, and each benchmark passes its own list. A benchmark argument would be shorter, but the library appends arguments to the reported name, and earlier results for BM_BuildDriver500CardsOfTenLines would no longer match by name. Two plain functions avoid that. The per_line counter has to use the size of the list it was given, otherwise the longer script would report a time per line ten times too high.

The canvas pass stays counted as one more card, so a full run divides by 501 cards per iteration, and by 5010 or 50100 lines. The subtraction assumes that the cost grows linearly with the number of lines. Any work the driver does once per line at the start of a run is probably small when spread over 500 cards, but it would be attributed to the lines. The smoke setting still reduces both benchmarks to 20 cards, so the longer script should stay cheap there.

There is no result to assert here beyond the deck being valid, and that check now covers both sizes. A smoke run should list both benchmarks with both counters, the ten-line one under its present name. The comments that speak of ten lines a card need to mention both sizes, and the opening one should explain how to read the two per_card figures together.

@@ -1,6 +1,8 @@
-// What the build driver itself costs: 500 cards of a script with ten lines whose executors do
-// nothing, so the figures are the card loop (clearing the card, the per-card defaults, the border,
-// storing the image) and the line loop (splitting, flow control, dispatch, timings).
+// What the build driver itself costs: 500 cards of a script whose executors do nothing, so the
+// figures are the card loop (clearing the card, the per-card defaults, the border, storing the
+// image) and the line loop (splitting, flow control, dispatch, timings). Cards of ten and of a
+// hundred lines tell the two apart: the difference of their per_card figures is the line loop's
+// time for ninety lines, and per_card less the time of the card's lines is the card loop's.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,7 +18,8 @@
 
 const int CardCount = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE") ? 20 : 500;
 
-// Ten lines a card: drawing and setting directives, an IF block and a FOR loop of one round.
+// Ten lines, which a card holds once or ten times over: drawing and setting directives, an IF
+// block and a FOR loop of one round.
 const QStringList CardLines{
     QStringLiteral("RECTANGLE=1-{(CARDS)}, 0, 0, 1, 1, #FF0000"), QStringLiteral("CIRCLE=\"1-999\", 1, 1, 2, 2, #00FF00"),
     QStringLiteral("IF={§}>0"),                                  QStringLiteral("LINE=1-999, 0, 0, 1, 1, #0000FF"),
@@ -25,8 +28,17 @@
     QStringLiteral("COLOR=1-999, #FFFFFF"),                      QStringLiteral("TEXT=1-999, x, 0, 0, 1, 1"),
 };
 
-void BM_BuildDriver500CardsOfTenLines(benchmark::State& state) {
-    TBuildBenchDeck bench(QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=100").arg(CardCount), CardLines);
+// The ten lines several times over; each repetition closes the blocks it opens.
+QStringList RepeatedCardLines(int times) {
+    QStringList lines;
+    lines.reserve(times * CardLines.size());
+    for (int i = 0; i < times; ++i) lines += CardLines;
+    return lines;
+}
+
+// Builds the deck of cards with the given lines once per iteration.
+void BuildCardsOfLines(benchmark::State& state, const QStringList& lines) {
+    TBuildBenchDeck bench(QStringLiteral("CARDS=%1\nCARDSIZE=6.3,8.8\nDPI=100").arg(CardCount), lines);
     if (!bench.IsValid()) {
         state.SkipWithError("deck not valid");
         return;
@@ -39,12 +51,21 @@
         TBuildDriver driver(bench.Engine, bench.Engine.Log(), executors, steps);
         driver.BuildDeck(bench.Deck, bench.Roles);
     }
-    // Time per card and per line; the canvas is a pass of its own.
+    // The whole time per card and per line; the canvas is a pass of its own.
     const double cards = double(CardCount + 1) * state.iterations();
     state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_line"] = benchmark::Counter(cards * CardLines.size(),
+    state.counters["per_line"] = benchmark::Counter(cards * lines.size(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuildDriver500CardsOfTenLines(benchmark::State& state) {
+    BuildCardsOfLines(state, CardLines);
 }
 BENCHMARK(BM_BuildDriver500CardsOfTenLines)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDriver500CardsOfHundredLines(benchmark::State& state) {
+    BuildCardsOfLines(state, RepeatedCardLines(10));
+}
+BENCHMARK(BM_BuildDriver500CardsOfHundredLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
